In free creation the turtle always has the picture that is installed with the program, so a child or teacher who wants another one has to overwrite a file in the data folder. Let a user place their own "obrazok.png" in the programs folder and see it as the turtle whenever free creation starts. If that picture is missing or cannot be loaded, the installed turtle should appear as it does today.

StartFreeProgram loads the turtle with a single call, FView.LoadObject on FLocations.DataDir plus "obrazok.png". No other folder is considered, so the installed file is the only source of the picture. The data folder is probably shared by everyone on the machine, and often not writable for a child. TFileLocations also carries ProgramsDir, the folder where the open and save dialogs start, so it is the place a user already knows and can write to.

I put the choice in a small file-local function, LoadFreeTurtle, which takes the view and the locations. It tries the programs folder first and falls back to the data folder. A new line in the settings file would also work, but it would change a stored format and need some control to set it, which is too much for one picture. Keeping the same file name in both folders means there is one name to remember, and a constant holds it so that the two paths cannot drift apart. I need no new member, because the function uses just the public LoadObject and the two folder strings.

LoadObject answers true when a picture was loaded, and its contract says that a missing, unreadable or oversized file leaves no picture. That answer has to decide the fallback: if I checked only that the file exists, a damaged picture would leave free creation with no turtle at all. I still ask is_regular_file first, with an error_code, so that a missing folder or a directory named "obrazok.png" goes quietly to the installed picture. An empty ProgramsDir is skipped, since joining it with the name would give a path relative to the working directory. The join goes through std::filesystem::path, so it is correct whether or not ProgramsDir ends with a slash.

Take DataDir "/usr/share/k/" and ProgramsDir "/home/u/programs". At present the turtle comes from "/usr/share/k/obrazok.png" even when "/home/u/programs/obrazok.png" exists. With LoadFreeTurtle the second file is loaded and the function returns. If that file is 2000 pixels wide, it exceeds MaxObjectSide, which is 1024, so LoadObject answers false and "/usr/share/k/obrazok.png" is loaded as before. With no file in the programs folder, the only load is again the one from the data folder.

EnterFreeMode also goes through StartFreeProgram, so a picture placed there while the program runs is picked up at the next switch to free creation. Activities probably load their turtle elsewhere, and I leave them alone. A test should give the form separate data and programs folders with pictures of different sizes and check the size of View().ObjectPicture(0) in three cases: a valid own picture, no own picture, and an own file that is not a picture. The last case matters most, because it pins down that a failed load still ends with the installed turtle.

@@ -16,6 +16,27 @@
 #include "util/UserPaths.h"
 
 namespace kreslio {
+
+namespace {
+
+// The turtle's picture in free creation, by the same name in the programs
+// folder (the user's own) and in the data folder (the installed one).
+constexpr const char* FreeTurtleName = "obrazok.png";
+
+// Loads the user's own turtle; the installed one when there is none or it
+// cannot be loaded (unreadable, too large).
+void LoadFreeTurtle(TDrawingView& View, const TFileLocations& Locations) {
+  // An empty folder would mean the working directory.
+  if (!Locations.ProgramsDir.empty()) {
+    const std::filesystem::path Own = std::filesystem::path(Locations.ProgramsDir) / FreeTurtleName;
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(Own, Error) && View.LoadObject(Own.string()))
+      return;
+  }
+  View.LoadObject(Locations.DataDir + FreeTurtleName);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TFileLocations& Locations)
     : FLocations(Locations), FDocument(Locations.ProgramFile, Locations.BackupFile),
@@ -158,7 +179,7 @@
 void TMainForm::StartFreeProgram(int32_t Scale) {
   ShowFreeMode();
   LayoutCommandPanel();
-  FView.LoadObject(FLocations.DataDir + "obrazok.png");
+  LoadFreeTurtle(FView, FLocations);
   FRunner.Turtle().SetState(DefaultTurtleState);
   ReadAutoProgram();
   if (FProcedures.empty())
